The file dialogs accept choices that cannot work: a file the user has no permission to read, a read-only file to save over, or a save location whose folder is missing or takes no new files. The dialog closes, and the failure can only surface later, once the chosen folder and name are gone. Tell the user in Chinese what is wrong and leave the dialog open for another choice.

The dialog class that owns `m_icons` configures `QFileDialog` in its constructor but does not override `accept()`, so only Qt's own checks apply when the user confirms. Qt enters a chosen folder and asks before overwriting, but it does not check whether the target can be written. By the contract of `Seam`, an empty answer means the user cancelled, so an unusable path goes back to the caller as an ordinary answer. The caller then probably fails on its own read or write, and the user has to start the dialog again.

The right moment for the check is `accept()`, because the dialog is still open there and keeps its folder and typed name. Checking the path after the dialog has closed would mean either returning an empty string, which wrongly reads as a cancel, or building the dialog again and restoring its state. The override asks a private helper for the reason to refuse. If there is none, it calls `QFileDialog::accept()`, so Qt's folder handling and overwrite question still follow. Otherwise it shows the reason through `WidgetSeam::message`, which already gives a warning box with a Chinese button, and returns without closing the dialog.

The checks must not open the chosen file. `NameOnlyIcons` exists because, on Linux, closing a read of a database file drops the locks this program holds on it. `QFileInfo::isReadable()` and `isWritable()` only query permissions, so they are safe for existing files. For a new file the folder decides, and there `isWritable()` is a poor guide: on Windows it may reflect the read-only attribute, which ordinary folders can carry. Creating a `QTemporaryFile` in the folder answers the real question, and the temporary file removes itself. It also supplies an `errorString()` for the message, although that part is in whatever language Qt or the system provides.

Take saving to `/nosuch/a.xls` where `/nosuch` does not exist. Today the dialog closes and that path is returned; with the check, the user reads 文件夹不存在 followed by `/nosuch` and stays in the dialog. Take `/etc/a.xls`, not yet existing, for a user without rights there. Today it is returned as well; now the temporary file cannot be created, and the message names `/etc` and the system's reason. A path in a writable folder is accepted as before.

Some cases must pass through untouched. An empty selection and a folder give no reason to refuse, so Qt still handles them. A missing file in open mode also passes, because Qt reports that itself. An existing read-only file is now refused before the overwrite question, which is a visible change. A test can best pin down the missing folder, because permission checks succeed for an administrator account: the warning appears, the dialog stays visible, and a valid name afterwards is returned. A second test should show that saving into a writable folder leaves no extra file behind.

@@ -11,10 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QUrl>
 
 void WidgetSeam::message(MsgKind kind, const QString& caption, const QString& text) {
@@ -71,7 +74,46 @@
         setIconProvider(&m_icons);
     }
 
+protected:
+    // A choice that cannot be read or written is refused while the dialog is still open, so
+    // the user keeps the folder and the name and can choose again.
+    void accept() override {
+        const QString problem = refusal();
+        if (problem.isEmpty())
+            QFileDialog::accept();
+        else
+            WidgetSeam().message(Seam::MsgKind::Warning, windowTitle(), problem);
+    }
+
 private:
+    // Why the chosen file cannot be used; empty when Qt may go on. The file itself is never
+    // opened here: closing it again could drop the database's locks (NameOnlyIcons).
+    QString refusal() const {
+        const QStringList chosen = selectedFiles();
+        const QFileInfo file(chosen.value(0));
+        // Qt enters a chosen folder instead of returning it.
+        if (chosen.isEmpty() || file.isDir())
+            return {};
+        const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            // Qt itself reports a file that does not exist.
+            if (file.exists() && !file.isReadable())
+                return QStringLiteral("没有读取此文件的权限：\n%1").arg(path);
+            return {};
+        }
+        if (file.exists())
+            return file.isWritable() ? QString() : QStringLiteral("此文件是只读的，不能覆盖：\n%1").arg(path);
+        const QDir folder = file.absoluteDir();
+        const QString folderPath = QDir::toNativeSeparators(folder.absolutePath());
+        if (!folder.exists())
+            return QStringLiteral("文件夹不存在：\n%1").arg(folderPath);
+        // Creating a file tells more than the folder's attributes; it removes itself again.
+        QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+        if (!probe.open())
+            return QStringLiteral("无法在此文件夹中保存文件：\n%1\n%2").arg(folderPath, probe.errorString());
+        return {};
+    }
+
     NameOnlyIcons m_icons;
 };
 } // namespace
